Two of the guarantee document tests can pass without having looked at anything. The missing-template test ignores whether Docs could be created, and an absent folder lists as empty just as an untouched one does. It also never shows that the template was the only obstacle. The overlap check on the DOCUMENTO GARANZIA button finds no overlap even if it skips every control. Template writes are not verified either, so a short write surfaces later as a confusing failure. These tests should fail where their own premises do not hold, with every present check kept.

The weakness is in the tests' own logic, not in the window they exercise. Several assertions are negative: no file was written, no control overlaps the button. A negative assertion is only worth something when the test also proves that it had something to examine, and at present two of them do not.

The missing-template test calls `mkpath("Docs")` and discards the result, although the comment above it relies on Docs existing. It later asserts that `entryList(QDir::Files)` on that folder is empty. `QDir::entryList` returns an empty list for a folder that does not exist, so if `mkpath` returns false the final check still passes. With Docs present and untouched the list has 0 entries; with Docs absent it also has 0 entries, and the test cannot tell the two apart.

The same test also claims that the missing template is the one thing that can stop the document, but it never demonstrates that. It sees `CompilaGaranzia1()` return false and a message naming `Garanzia1.rtf`, and stops there. The convincing proof is to supply the template to the same window and call `CompilaGaranzia1()` again. If that second call succeeds and Docs then lists exactly `Roma_Garanzia1.doc`, nothing else in the setup was in the way. The expected name follows from the agency's town, Roma, which the shared fixture stores.

For that second call I set the plate to `AB123CD` before the first one, so both calls run on identical boxes and the template is the only difference between them. The recorded message count must still be 1 at the end, because the successful call should add no message. I do not clear the recorded messages in between, since an unchanged count is simpler and just as strict.

The overlap loop has the same flaw in another form. It skips hidden widgets, ancestors and descendants of the button, and frames whose name starts with `Picture`, then checks the rest. If every child fell under the `continue`, no `EXPECT_FALSE` would run and the loop would pass. Take a plate box that for some reason is not visible: today it is skipped silently, and the test stays green without having compared it.

I could count the comparisons and require more than zero, but one stray label would satisfy that. Instead I record each widget the loop really compares and then require particular ones: `cdmStampa`, `cmdChiudi` and each box in `config().caselle`, looked up with `casella()`. These are public members of the declaration window that `frmModTT` derives from, so no new access is needed. In the hidden plate box example, `confrontati` would lack that box and the test would fail, naming it. I also assert that `caselle` is not empty, because otherwise the new requirement could itself be satisfied with no boxes. The loop's skipping conditions stay as they are.

The third gap is in preparing the template. Both tests that write one check `open`, but ignore what `write` returns and whether the buffered data goes out on closing. For the template `{\rtf1\ansi %Targa%}`, which is 20 bytes, a write that stored only 10 would leave a broken file, and the failure would appear later, when the document is made or read. A helper that compares the returned count with the array's size and asserts `flush()` fails at the true cause. Since the missing-template test now needs a template too, one helper is better than a third copy of the same lines.

The helper uses `ASSERT` macros, which only return from the helper itself. Its callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test body would carry on after a failed write. For Docs I prefer the fixture's `SetUp`, because all three tests need the folder and GoogleTest does not run a test body after a fatal failure in `SetUp`. It has to call `FormsTest::SetUp()` first, as the data folder is created there.

The contents of both existing templates stay byte for byte the same. Splitting the long literal at a different marker changes only its layout, because adjacent literals are concatenated. The comment about `%Residenza%` standing three times remains true, and the comment about flushing moves to the helper, where the flush now happens.

The one assumption I make about the program is that a failed `CompilaGaranzia1()` leaves nothing behind in the window that would spoil a second call. That is probably so, since an operator who puts the template in place would naturally press the button again, and pinning it down is useful in itself. The other expectations rest on the window being shown with its boxes and its two strip buttons visible, which the overlap check already presupposes.

@@ -36,19 +36,38 @@
 
 class Garanzia1Documento : public FormsTest
 {
+protected:
+    // Docs is there before every test: a missing folder lists as empty too, and would pass for a
+    // folder where nothing was written.
+    void SetUp() override
+    {
+        FormsTest::SetUp();
+        ASSERT_TRUE(QDir(dataDir()).mkpath("Docs"));
+    }
+    // Writes the template whole and flushes it, which must happen before the window reads it. Its
+    // failures are fatal here only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void scriviModello(const QByteArray &rtf)
+    {
+        QFile modello(QDir(dataDir()).filePath("Garanzia1.rtf"));
+        ASSERT_TRUE(modello.open(QIODevice::WriteOnly));
+        ASSERT_EQ(modello.write(rtf), rtf.size());
+        ASSERT_TRUE(modello.flush());
+    }
+    // The names of the documents in Docs.
+    QStringList documenti() const
+    {
+        return QDir(QDir(dataDir()).filePath("Docs")).entryList(QDir::Files);
+    }
 };
 
 TEST_F(Garanzia1Documento, TheTemplateIsFilledInOrderAndSavedInDocs)
 {
-    QDir(dataDir()).mkpath("Docs");
-    QFile modello(QDir(dataDir()).filePath("Garanzia1.rtf"));
-    ASSERT_TRUE(modello.open(QIODevice::WriteOnly));
     // Residenza stands here three times to show that a marker is replaced once per value supplied
     // and not throughout the text.
-    modello.write("{\\rtf1\\ansi %Provinciale%|%Nominativo%|%Residenza%|%Nascita%|%Datanascita%|%Residenza%|"
-                  "%Residenza%|%Societa%|%Marca%|%Destinazione%|%Uso%|%Targa%|%Consulenza%|%Operazione%}");
-    // Closing flushes the template to disk, which must happen before the window reads it.
-    modello.close();
+    ASSERT_NO_FATAL_FAILURE(
+        scriviModello("{\\rtf1\\ansi %Provinciale%|%Nominativo%|%Residenza%|%Nascita%|%Datanascita%|"
+                      "%Residenza%|%Residenza%|%Societa%|%Marca%|%Destinazione%|%Uso%|%Targa%|"
+                      "%Consulenza%|%Operazione%}"));
 
     auto *w = new frmModTT;
     w->setTesto("UfficioProvinciale", "Napoli");
@@ -73,14 +92,20 @@
 
 TEST_F(Garanzia1Documento, WithoutTheTemplateItSaysSoAndWritesNothing)
 {
-    // Docs exists, so the missing template is the one thing that can stop the document.
-    QDir(dataDir()).mkpath("Docs");
     auto *w = new frmModTT;
+    w->setTesto("Targa", "AB123CD");
     EXPECT_FALSE(w->CompilaGaranzia1());
     // Fatal, because the next line indexes the first message.
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].text.contains("Garanzia1.rtf"));
-    EXPECT_TRUE(QDir(QDir(dataDir()).filePath("Docs")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(documenti().isEmpty());
+
+    // The same window makes the document once the template is there, which shows that the missing
+    // template was the one thing that stopped it.
+    ASSERT_NO_FATAL_FAILURE(scriviModello("{\\rtf1\\ansi %Targa%}"));
+    EXPECT_TRUE(w->CompilaGaranzia1());
+    EXPECT_EQ(documenti(), QStringList{"Roma_Garanzia1.doc"});
+    EXPECT_EQ(messages().size(), 1);
     w->unload();
 }
 
@@ -88,13 +113,9 @@
 // other control of the delegation.
 TEST_F(Garanzia1Documento, TheButtonOfTheWindowMakesTheDocument)
 {
-    QDir(dataDir()).mkpath("Docs");
-    QFile modello(QDir(dataDir()).filePath("Garanzia1.rtf"));
-    ASSERT_TRUE(modello.open(QIODevice::WriteOnly));
     // A template with a single marker is enough: values whose markers are absent are passed over
     // without a message.
-    modello.write("{\\rtf1\\ansi %Targa%}");
-    modello.close();
+    ASSERT_NO_FATAL_FAILURE(scriviModello("{\\rtf1\\ansi %Targa%}"));
 
     auto *w = new frmModTT;
     // The window must be shown first, since isVisible() is false for children of a hidden window
@@ -111,6 +132,7 @@
     // makes controls in different containers comparable.
     const QRect dove(b->mapTo(w, QPoint(0, 0)), b->size());
     EXPECT_TRUE(w->rect().contains(dove));
+    QList<QWidget *> confrontati;
     for (QWidget *altro : w->findChildren<QWidget *>()) {
         // Containers of the button and its own children overlap it by nature, and hidden widgets
         // cover nothing. Frames whose name starts with Picture are left out as well, but a frame
@@ -120,6 +142,17 @@
             continue;
         const QRect r(altro->mapTo(w, QPoint(0, 0)), altro->size());
         EXPECT_FALSE(r.intersects(dove)) << altro->objectName().toStdString();
+        confrontati << altro;
+    }
+    // A loop that skipped everything would find no overlap either, so each box and the two buttons
+    // Stampa and Esci must have been compared.
+    ASSERT_FALSE(w->config().caselle.isEmpty());
+    QList<QWidget *> attesi{w->cdmStampa, w->cmdChiudi};
+    for (const auto &c : w->config().caselle)
+        attesi << w->casella(c.nome);
+    for (QWidget *atteso : attesi) {
+        ASSERT_NE(atteso, nullptr);
+        EXPECT_TRUE(confrontati.contains(atteso)) << atteso->objectName().toStdString();
     }
 
     w->setTesto("Targa", "AB123CD");
